The grain on the built-in sample sheet is the same per-pixel noise in every terrain row, so grass, water and rock differ only in colour and all look like tinted sandpaper. Grass, forest and heath should show short upright streaks, deep water, lava, swamp and shore level ones, and rock, road, ice and clay flat square patches. Sand, snow, dirt and ash keep their present pixels. The grain must stay as faint as it is now, come out identical in every run, and keep each streak or patch inside its own tile.

The sheet paints each tile pixel from a base colour, either `family.pattern` or `family.ground`, and then shifts its brightness by a small hashed amount. That amount comes from `Hash` of the pixel's sheet position with a third argument of 1, reduced to the range -6 to 6 by `grain % 13` minus 6. The comment above it says the grain is there to make the ground read as terrain rather than a flat swatch.

It only does half of that job. Every pixel gets its own independent value, and nothing in the calculation depends on the family. The result is fine static with the same character on every row, which suits loose ground such as sand but says nothing about water or rock. `Family` holds two colours and no more, so a row has no means of asking for anything else.

What a family lacks is therefore a description of how its grain lies. I add a `Grain` enum with four values and a third member in `Family`, and I give each table row an explicit value. A default of `Fine` would let me touch fewer rows, but then a reader could not tell whether sand is fine on purpose or was forgotten. The table is the natural place for this choice, since it already holds whatever differs from row to row.

The assignment follows the material. Grass, forest and heath are growth, so they get `Blades`. Deep water, lava, swamp and shore are liquid or wet, so they get `Ripples`. Rock, road, ice and clay are hard surfaces that break into pieces, so they get `Slabs`. Sand, snow, dirt and ash are loose, and per-pixel noise is already right for them.

For the drawing itself I keep the hash and change only which position is hashed. `GrainAt` moves a pixel back to the first pixel of its streak or patch and then draws the offset there, so all the pixels of that shape share one value. `Fine` moves nothing, which means it hashes exactly the inputs used today and those four rows come out with the same pixels. Separate noise functions for each terrain would be more code and would give up that simple guarantee.

The other obvious approach is to vary the strength, with rougher rock and smoother water. I reject it because the tiles must stay distinguishable and the artwork should stay calm. With the range still at -6 to 6, the grain is as faint as before, and `Jitter` still clamps each channel to 250, so no tile pixel can reach the pure white that marks the separators.

Streaks need staggering. If every blade began at the same height, a grass tile would show horizontal bands every four pixels, which is the opposite of the intended effect. `StreakStart` therefore takes a shift from the hash of the line the streak lies on, and that shift decides where the breaks fall. The layout of breaks repeats from tile to tile, but the offsets do not have to, because they are drawn from sheet positions.

That shift is a third use of `Hash`, beside the speckles with 7 and the grain with 1. Two bare numbers in distant places are tolerable, but with three it becomes easy to reuse one by accident and correlate two textures. I name them `kGrainSalt`, `kStaggerSalt` and `kSpeckleSalt` next to the hash. The speckle test still passes 7, so that pattern keeps its shape.

The tile border is the edge case that matters. Snapping in sheet coordinates would let a streak span the separator, because the pitch is 17 pixels, and patches would be cut at a different place in each tile. I snap the tile-relative `i` and `j` instead and add the tile's corner afterwards. A shifted streak can start before the tile, so `StreakStart` clamps the start to 0, and the first streak is simply shorter. Patches are 4 pixels wide and a tile is 16, so they fit exactly.

The plain grass tile in the top-left corner gives a concrete example. Its pixel (0, 0) hashes to an offset of -6, so the ground colour (64, 140, 52) becomes (58, 134, 46). Pixel (0, 1) has an offset of 0 today and stays at (64, 140, 52). Under the new lines the shift for that pixel column is 1, so `StreakStart` takes position 1 back to -1 and clamps it to 0. Pixel (0, 1) then shares the offset -6 and also becomes (58, 134, 46), as does pixel (0, 2), while a new blade starts at (0, 3).

Rock shows the patches. In its first tile, whose corner is at sheet position (0, 51), pixel (5, 6) is hashed today as sheet position (5, 57), independently of its neighbours. With `Slabs` it moves back to (4, 4) and is hashed as (4, 55), together with the other fifteen pixels of that patch. Where a pattern colour crosses a patch, the two base colours still differ and only the brightness offset is shared.

Callers see different artwork in eleven of the fifteen rows. The sample sheet feeds the tile loading window, the command-line exchange code and the Tiled commands, and all of them obtain it by calling `MakeSampleSheet`, so they pick up the new picture together. If any of them recognises the sample by comparing pixels with a picture exported earlier, that comparison would no longer match. I consider that unlikely, but it still has to be checked in the Tiled commands.

A test should pin the structure rather than a checksum of the whole picture. In the plain rock tile, the sixteen pixels of the first patch should be equal, and in the plain grass tile pixels (0, 0) to (0, 2) should be equal. In the plain tiles, every channel should lie within 6 of the family's ground colour. For sand, snow, dirt and ash, a few pixel values taken from the present sheet would guard the promise that these rows do not move.

@@ -12,30 +12,44 @@
 
 namespace {
 
-// A terrain family: the ground colour and the colour of its pattern.
+// How the faint grain of a terrain lies.
+enum class Grain {
+  Fine,     // every pixel on its own
+  Blades,   // short upright streaks
+  Ripples,  // longer level streaks
+  Slabs,    // flat square patches
+};
+
+// A terrain family: the ground colour, the colour of its pattern and the grain over both.
 struct Family {
   Color ground;
   Color pattern;
+  Grain grain;
 };
 
 // One family per sheet row.
 constexpr std::array<Family, kSampleRows> kFamilies{{
-    {Rgb(64, 140, 52), Rgb(112, 184, 72)},     // grass
-    {Rgb(32, 72, 160), Rgb(80, 136, 212)},     // deep water
-    {Rgb(220, 196, 128), Rgb(180, 152, 92)},   // sand
-    {Rgb(124, 124, 128), Rgb(76, 76, 84)},     // rock
-    {Rgb(226, 232, 244), Rgb(168, 184, 212)},  // snow
-    {Rgb(196, 44, 20), Rgb(248, 168, 40)},     // lava
-    {Rgb(28, 92, 36), Rgb(84, 60, 28)},        // forest
-    {Rgb(152, 140, 116), Rgb(104, 96, 80)},    // road
-    {Rgb(124, 84, 48), Rgb(84, 56, 28)},       // dirt
-    {Rgb(72, 92, 48), Rgb(32, 52, 56)},        // swamp
-    {Rgb(164, 212, 232), Rgb(104, 164, 200)},  // ice
-    {Rgb(84, 172, 188), Rgb(212, 200, 148)},   // shore
-    {Rgb(176, 84, 60), Rgb(116, 48, 36)},      // clay
-    {Rgb(136, 104, 152), Rgb(88, 68, 112)},    // heath
-    {Rgb(56, 52, 56), Rgb(108, 96, 88)},       // ash
+    {Rgb(64, 140, 52), Rgb(112, 184, 72), Grain::Blades},     // grass
+    {Rgb(32, 72, 160), Rgb(80, 136, 212), Grain::Ripples},    // deep water
+    {Rgb(220, 196, 128), Rgb(180, 152, 92), Grain::Fine},     // sand
+    {Rgb(124, 124, 128), Rgb(76, 76, 84), Grain::Slabs},      // rock
+    {Rgb(226, 232, 244), Rgb(168, 184, 212), Grain::Fine},    // snow
+    {Rgb(196, 44, 20), Rgb(248, 168, 40), Grain::Ripples},    // lava
+    {Rgb(28, 92, 36), Rgb(84, 60, 28), Grain::Blades},        // forest
+    {Rgb(152, 140, 116), Rgb(104, 96, 80), Grain::Slabs},     // road
+    {Rgb(124, 84, 48), Rgb(84, 56, 28), Grain::Fine},         // dirt
+    {Rgb(72, 92, 48), Rgb(32, 52, 56), Grain::Ripples},       // swamp
+    {Rgb(164, 212, 232), Rgb(104, 164, 200), Grain::Slabs},   // ice
+    {Rgb(84, 172, 188), Rgb(212, 200, 148), Grain::Ripples},  // shore
+    {Rgb(176, 84, 60), Rgb(116, 48, 36), Grain::Slabs},       // clay
+    {Rgb(136, 104, 152), Rgb(88, 68, 112), Grain::Blades},    // heath
+    {Rgb(56, 52, 56), Rgb(108, 96, 88), Grain::Fine},         // ash
 }};
+
+// The last argument of Hash: one value per use, so the uses do not follow each other.
+constexpr uint32_t kGrainSalt = 1;
+constexpr uint32_t kStaggerSalt = 3;
+constexpr uint32_t kSpeckleSalt = 7;
 
 // A small integer hash, so the texture looks random but is the same in every run.
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
@@ -89,8 +103,43 @@
     case 16:  // cross
       return std::abs(ci) <= 3 || std::abs(cj) <= 3;
     default:  // speckles
-      return Hash(static_cast<uint32_t>(i), static_cast<uint32_t>(j), 7u) % 5 == 0;
+      return Hash(static_cast<uint32_t>(i), static_cast<uint32_t>(j), kSpeckleSalt) % 5 == 0;
   }
+}
+
+// Sizes of the grain shapes, in pixels.
+constexpr int kBladeLength = 4;
+constexpr int kRippleLength = 6;
+constexpr int kSlabSize = 4;
+
+// Where the streak through position `along` of line `across` begins inside the tile. The lines are
+// shifted against each other, so the streaks do not line up in bands.
+int StreakStart(int along, int across, int length) {
+  const uint32_t hash = Hash(static_cast<uint32_t>(across), 0u, kStaggerSalt);
+  const int shift = static_cast<int>(hash % static_cast<uint32_t>(length));
+  return std::max(0, along - (along + shift) % length);
+}
+
+// The brightness offset, -6 to 6, at pixel (i, j) of the tile whose corner is at (left, top) on the
+// sheet. All pixels of a streak or patch take the offset drawn for its first pixel.
+int GrainAt(Grain grain, int left, int top, int i, int j) {
+  switch (grain) {
+    case Grain::Fine:
+      break;
+    case Grain::Blades:
+      j = StreakStart(j, i, kBladeLength);
+      break;
+    case Grain::Ripples:
+      i = StreakStart(i, j, kRippleLength);
+      break;
+    case Grain::Slabs:
+      i -= i % kSlabSize;
+      j -= j % kSlabSize;
+      break;
+  }
+  const uint32_t hash =
+      Hash(static_cast<uint32_t>(left + i), static_cast<uint32_t>(top + j), kGrainSalt);
+  return static_cast<int>(hash % 13) - 6;
 }
 
 // Lightens or darkens a colour a little; never reaches pure white, which marks the separators.
@@ -116,10 +165,8 @@
         for (int i = 0; i < kSampleTileSize; ++i) {
           const Color base = PatternAt(column, i, j) ? family.pattern : family.ground;
           // A faint grain makes the ground read as terrain rather than a flat swatch.
-          const uint32_t grain = Hash(static_cast<uint32_t>(column * pitch + i),
-                                      static_cast<uint32_t>(row * pitch + j), 1u);
-          image.Set(column * pitch + i, row * pitch + j,
-                    Jitter(base, static_cast<int>(grain % 13) - 6));
+          const int offset = GrainAt(family.grain, column * pitch, row * pitch, i, j);
+          image.Set(column * pitch + i, row * pitch + j, Jitter(base, offset));
         }
       }
     }
